The equipment command handles a whole visit to the equipment screen in one long body: it notes the worn prefixes, opens the screen, rebuilds the map, applies new prefixes and gives the hint. The rule for which pack items count as wearing a prefix is written out twice there, in two different forms, and the list of noted prefixes holds a fake entry when nothing was worn. Make the command readable as a short sequence of steps, with that rule stated once and no fake entry. Messages, random draws, their order and the turn cost must stay exactly as they are.

equipmentCommand does five jobs in a row. It notes the prefixes worn before the screen opens, calls showEquipment, recomputes the statistics and rebuilds the map, walks the pack again for prefixes that were not there before, and finally words a hint by their number. Each job is simple, but a reader has to hold all of them at once to see what a visit does and in which order.

The part most likely to go wrong is the rule for a worn prefix. The first loop asks for inPrefixSlot(p, i) && prefix >= 0, while the second skips on !inPrefixSlot(p, i) || prefix < 0. These are the same condition, once plain and once negated. If someone changes one and forgets the other, the before and after lists no longer describe the same thing, and an old prefix is greeted as new or a new one is missed.

The field behind the rule makes this worse. It is called prefixOrWetness, so its value can be read as a prefix only where the item's slot allows it. Today both loops fetch the value into a variable called prefix before they have checked the slot. That is harmless as written, because the check follows, but the safe order is left to each loop. One function that checks the slot first and then reads the value removes that burden.

I therefore turn the yes-or-no helper inPrefixSlot into wornPrefixRow, which answers the prefix row itself, or NoWornPrefix when the item is in none of the eight slots or its value is negative. Both walks over the pack need exactly this answer. The eight slots stay as they are, and std::find replaces the handwritten search, which needs the algorithm header.

The placeholder can go as well. Today an empty notedPrefixes receives a -1, and the comment explains that it matches nothing because negative prefixes are skipped later. An empty list matches nothing either: the inner loop over it would not run and noted would stay false. The -1 changes no outcome and only obliges the reader to work out why it is there. In the new form wornPrefixRows simply returns an empty vector.

The rest follows the existing seams. rebuildMap holds the clearing, the remembered cells, the field of view and the redraw. applyNewPrefixes holds the second walk and answers how many new prefixes it met. hintAtNewPrefixes holds the wording. equipmentCommand moves below them and becomes the sequence itself, with its early answer of 0 kept next to showEquipment, where it belongs.

I considered comparing pack indices before and after instead of values, which looks more natural for the question of what is newly worn. The present comment already rules it out: the screen may change what sits where, so an index noted before can mean another item afterwards. Comparing by value has a known consequence, namely that swapping in an item with the same prefix row counts as nothing new. I keep that rule and its explanation, because this work is not meant to change it.

I also considered collecting all the new prefixes into a list first and applying their effects in a second pass. That would separate finding from doing more cleanly, but it changes when the pack is read. At present each item is looked up after triggerNoxiousArmour has run for the earlier ones, and that call takes the player by way of a member function that is free to alter him. Keeping one loop with a fresh lookup per item avoids having to prove that it never does.

Moving these helpers into Player is another possibility, since they read its fields. They serve one command, though, and one of them is only about message wording. Keeping them in the unnamed namespace beside the command leaves the Player interface alone and keeps the whole visit on one page.

Take a player who wears a main weapon at pack index 0 with prefix row 4, and who puts on gauntlets at index 2 with row 7 during the visit. Today notedPrefixes is {4}. In the second walk index 0 is noted and skipped, while index 2 triggers the noxious check and brings counted to 1, so the singular hint appears. With the new code wornBefore is {4}, wornPrefixRow gives 4 for index 0 and 7 for index 2, applyNewPrefixes answers 1, and the same hint follows.

Now take a player with no worn prefix who puts on two pieces that both have row 7. Today the noted list is {-1}; neither piece matches it, counted reaches 2 and the plural hint appears. With the new code the list is empty, std::find returns its end for both pieces, and the answer is again 2. The two pieces count separately because they are compared with the list from before the visit, never with each other, and that remains so.

The order of effects matters because some of them draw chance or write messages. For a blood bane prefix the message comes first, then rng.below(8), then the bleeding of 10 plus the draw, then triggerNoxiousArmour for that item. The hint comes after all items. All of this happens after the statistics are updated and the map is redrawn. I keep that sequence exactly, so a scripted random answer still lands on the same draw.

The bounds need the same care. A row at or beyond ItemPrefixCount must not reach the itemPrefixes lookup, yet it still counts as a new prefix, so the range test stays in front of the lookup and does not move into wornPrefixRow. If it moved there, such an item would silently drop out of the count. When showEquipment answers 0, the command still only calls returnToMap and uses no turn; the noted list is then thrown away unread.

Tests of the command should pin the results rather than the helpers, which are private to this file. Useful cases are a visit that answers 0, one new prefix with the singular hint, two new ones with the plural, a swap to an item with the same row and no hint, and a blood bane weapon with a scripted draw of 3 that adds 13 bleeding turns. The equipment menu tests already go through executeCommand, so they probably cover part of this, and they should pass unchanged.

@@ -7,6 +7,7 @@
  */
 #include "core/dispatch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/globals.h"
@@ -71,50 +72,50 @@
     return true;
 }
 
-// Whether the pack item sits in one of the eight slots whose items can
-// carry a prefix.
-bool inPrefixSlot(const Player& p, int index) {
+// The answer of wornPrefixRow for an item without a prefix in force.
+constexpr int NoWornPrefix = -1;
+
+// The prefix row of the pack item while it sits in one of the eight slots whose items can carry a
+// prefix, else NoWornPrefix. The slot is tested first, as elsewhere the value may be a wetness.
+int wornPrefixRow(const Player& p, int index) {
     const int slots[8] = {p.mainWeapon, p.secondWeapon, p.shield, p.chestArmour,
                           p.leggings,   p.gauntlets,    p.helmet, p.boots};
-    for (int slot : slots)
-        if (slot == index) return true;
-    return false;
-}
-
-int equipmentCommand(Player& p) {
-    // Prefixes worn before the screen opens are noted by value, not by pack index, as the screen
-    // may change what sits where. Swapping in an item with the same prefix row therefore counts as
-    // nothing new.
-    std::vector<int> notedPrefixes;
+    if (std::find(std::begin(slots), std::end(slots), index) == std::end(slots)) return NoWornPrefix;
+    int row = p.carriedItems[index].prefixOrWetness;
+    return row >= 0 ? row : NoWornPrefix;
+}
+
+// The prefix rows worn at this moment, in pack order; empty when there are none.
+std::vector<int> wornPrefixRows(const Player& p) {
+    std::vector<int> rows;
     for (int i = 0; i < static_cast<int>(p.carriedItems.size()); ++i) {
-        int prefix = p.carriedItems[i].prefixOrWetness;
-        if (inPrefixSlot(p, i) && prefix >= 0) notedPrefixes.push_back(prefix);
-    }
-    // The placeholder matches nothing later, because negative prefixes are skipped there.
-    if (notedPrefixes.empty()) notedPrefixes.push_back(-1);
-
-    if (p.showEquipment(1, 0) == 0) {
-        returnToMap();
-        return 0;
-    }
-    // The statistics come first, then the map is rebuilt over the cleared screen: remembered
-    // cells, the current view, and the redraw.
-    p.updateDerivedStats();
+        int row = wornPrefixRow(p, i);
+        if (row != NoWornPrefix) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Rebuilds the map over the cleared screen: remembered cells, the current view, and the redraw.
+void rebuildMap(const Player& p) {
     clearScreen();
     dungeon[p.floorIndex].drawRemembered();
     fieldOfView.compute(dungeon[p.floorIndex], p.x, p.y, p.sightRadius);
     redrawScreen();
-
+}
+
+// Carries out what newly worn prefixes do at once, and answers how many items brought one.
+// Prefixes are compared by value, not by pack index, as the equipment screen may change what sits
+// where. Swapping in an item with the same prefix row therefore counts as nothing new.
+int applyNewPrefixes(Player& p, const std::vector<int>& wornBefore) {
     int counted = 0;
     for (int i = 0; i < static_cast<int>(p.carriedItems.size()); ++i) {
-        int prefix = p.carriedItems[i].prefixOrWetness;
-        if (!inPrefixSlot(p, i) || prefix < 0) continue;
-        bool noted = false;
-        for (int n : notedPrefixes) noted = noted || n == prefix;
-        if (noted) continue;
+        // Looked up only now, after the effects of the items before it.
+        int row = wornPrefixRow(p, i);
+        if (row == NoWornPrefix) continue;
+        if (std::find(wornBefore.begin(), wornBefore.end(), row) != wornBefore.end()) continue;
         // The range test guards the table lookup; a row beyond the table is still counted as a new
         // prefix below.
-        if (prefix < ItemPrefixCount && itemPrefixes[prefix].id == PrefixBloodBane) {
+        if (row < ItemPrefixCount && itemPrefixes[row].id == PrefixBloodBane) {
             appendWords(
                 "As your hand grips the weapon and it senses the blood coursing through your veins, a large "
                 "bleeding wound appears on your arm to feed its thirst. ");
@@ -124,7 +125,12 @@
         p.triggerNoxiousArmour(i);
         ++counted;
     }
-    // The hint is given once for the whole visit, worded by the number of newly worn prefixes.
+    return counted;
+}
+
+// The hint is given once for the whole visit, worded by the number of newly worn prefixes; without
+// any there is none.
+void hintAtNewPrefixes(int counted) {
     if (counted == 1) {
         appendWords(
             "You have equipped an item that has a prefix. You can examine it in the inventory screen to check its "
@@ -134,6 +140,20 @@
             "You have equipped items that have a prefix. You can examine them in the inventory screen to check "
             "their effects. ");
     }
+}
+
+int equipmentCommand(Player& p) {
+    // Noted before the screen opens, so that only what is put on during the visit counts as new.
+    const std::vector<int> wornBefore = wornPrefixRows(p);
+    if (p.showEquipment(1, 0) == 0) {
+        returnToMap();
+        return 0;
+    }
+    // The statistics come first, then the map, and the new prefixes with their messages last.
+    p.updateDerivedStats();
+    rebuildMap(p);
+    int newlyWorn = applyNewPrefixes(p, wornBefore);
+    hintAtNewPrefixes(newlyWorn);
     return 1;
 }
 
